The end-to-end content check of the calculation sheet looks at PDFs written with a decimal comma and a filled-in heading. A sheet written with a full stop, one without project, element and designer, and the numbers of the Markdown form get no such check, although users can ask for them all. Please hold these sheets to the same standard: the PDF shows the sheet's numbers and no others, and the Markdown file carries the numbers of its text, tables, report and diagram descriptions. Also check that each PDF page bears its own page label.

The parameterised PDF test is the strongest check of the sheet that I have here. It runs the checker with `--sheet`, repeats the calculation in-process, builds the expected sheet with `BuildSheet`, and compares the number tokens of that sheet with those extracted from the PDF in both directions. The comparison itself is sound. The weakness is how few kinds of sheet reach it.

Three things are fixed in the test body. The separator is written as a literal comma in the argument string, in `check.Separator`, in `DefaultInputTexts` and in `ExactText`. The options `--project`, `--element` and `--designer` are always passed. The output path always ends in `.pdf`. A case can vary the inputs and the load mode, but none of these three.

The case structure also states each input twice. `Arguments` holds `A=2 B=3,5` for the checker, and `Changes` holds the same two values for the replay. If somebody changes one and forgets the other, the test compares two different calculations, and the failure looks like a fault in the PDF. Adding a separator to each row would make this duplication worse, because the text of a decimal input depends on the separator.

I therefore make the case the single description of a run. It keeps `Name`, `Changes` and `GivenLoads`, loses `Arguments`, and gains `Separator` and `Headed`. `ArgumentsOf` derives the command line from it, using `FieldName` for the names of the fields, and `ReplayCheck` derives the in-process run from the same data. The options keep their present order: separator first, then the sheet and its heading, then the load mode and the fields.

The separator needs more care than passing another character. `NumberTexts` recognises only a comma inside a number. Given `180.93951` it returns two tokens, `180` and `93951`. A full-stop sheet compared in that way could pass even if the two halves stood in unrelated places, and the lookup of a stored value such as `qr` as one token would fail.

I could split numbers differently for each separator, but `NumberTexts` lives in a shared test header, and I want to leave that alone. Instead, `InCommas` exchanges full stops and commas before the text is split, and it does so only when the run's separator is the full stop. `180.93951` then becomes `180,93951` and stays one token. With a comma run the text passes through untouched, so the present cases are read as they are today.

The exchange has to go both ways. If I only turned full stops into commas, a number wrongly written as `180,93951` in a full-stop sheet would look correct. With the exchange it becomes `180.93951`, splits into `180` and `93951`, and no longer matches the expected token. Dates and the program version are also affected, since `1.1` becomes `1,1`, but the expected text and the extracted text go through the same function, so they still agree.

`NumberTokens` returns a multiset today, yet both comparison loops first copy it into a set, so repeated numbers never count. I return a set directly and move the loop into `ExpectEachIn`. I considered comparing the counts as well, but a layout may legitimately repeat a text, for instance a table header on a second page, so equal counts are not something the sheet promises.

The case without a heading is useful because of the reverse comparison. The project text contributes the token `7`, and the element text contributes `-1`. With `Headed` false, the expected sheet is built with those texts empty, so a number that appears in the PDF without belonging to the sheet is reported. `ExpectHeading` also requires each of the three texts to be present exactly when the case asks for a heading. I add a case with `StrH` at 200 too, so that a section other than the default one goes through the comparison.

For Markdown I need to know which texts the file must carry. `DrawnText` mixes two groups: texts that any form of the sheet needs, and labels that exist only on drawings. I move the block texts, table cells and report lines into `BlocksText`, and `DrawnText` adds the heading, page labels and drawing labels to it. The set of texts expected in a PDF does not change. `MarkdownText` takes the same blocks and adds `Description`, which the sheet's own declaration describes as the diagram in words for text forms.

The Markdown comparison goes in one direction only. Each number from `MarkdownText` must be in the file, but I do not demand the opposite. A text format may add digits of its own through list numbers or escapes, and scheme labels may or may not be written there. I would rather state a narrower promise that follows from the sheet than guess at the writer's layout. The run itself is held to the same rules as for a PDF: same status and standard output as a plain run, and nothing on standard error.

The page labels deserve a separate look. At present the tokens of `PageLabel` are merged with all other numbers, so a label such as `Лист 2 из 2` proves little: a `2` almost certainly occurs elsewhere on the sheet. I extract each page alone with the `-f` and `-l` options of `pdftotext` and require that page's label and no other page's. For a two-page sheet, page 1 must contain `Лист 1 из 2` and must not contain `Лист 2 из 2`. Swapped labels pass the present comparison and fail the new one.

One concrete row shows the separator end to end. The default rafter's Markdown already has a pinned total of `180,93951` and `276,17633`. I run the same rafter with `--separator=.` and require the row with `180.93951` and `276.17633`. This writes over the comma file at the same path, so finding the full-stop row also shows that the second run really replaced it. The literal row guards against one weakness of the parameterised test, where the expected sheet and the file both come from `BuildSheet`.

Some limits remain as they are. The expected date still comes from `TodayText`, so a run across midnight can disagree with the checker, as it can today. The PDF test still depends on `pdfinfo` and `pdftotext`. I leave other slopes out of the new cases, because text drawn at an angle may be extracted differently, and that should be checked separately before a test relies on it.

@@ -1,6 +1,8 @@
 // kivanor-check --sheet end to end: the PDF's extracted text holds every
-// number of the sheet and nothing else, its fonts are embedded, and a stop,
-// an error or a failed write leave the file alone.
+// number of the sheet and no other, each page bears its own label, the fonts
+// are embedded; the Markdown file holds every number of the sheet's texts,
+// tables, report and diagram descriptions; and a stop, an error or a failed
+// write leave the file alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,21 +25,26 @@
 using namespace kivanor::sheet;
 using kivanor_test::RunChecker;
 
-// Arguments go to the checker after "--separator=, ". Changes and GivenLoads replay the same input
-// in-process, so the expected sheet can be built.
-struct TPdfCase {
+// One check whose sheet is written and read back. The checker's arguments and the in-process replay
+// are both made from these fields, so the two always describe the same run.
+struct TSheetCase {
   const char* Name;
-  const char* Arguments;  // after --separator=,
-  std::vector<std::pair<TInputField, const char*>> Changes;
+  TDecimalSeparator Separator;
+  std::vector<std::pair<TInputField, const char*>> Changes;  // fields that differ from the defaults
   bool GivenLoads;
+  bool Headed;  // with --project, --element and --designer
 };
 
-// The cases cover the defaults, a governing span B, given loads and a zero slope.
-const TPdfCase kCases[] = {
-    {"defaults", "", {}, false},
-    {"span_B_governs", "A=2 B=3,5", {{A, "2"}, {B, "3,5"}}, false},
-    {"given_loads", "--given-loads", {}, true},
-    {"slope_0", "Ugol=0", {{Ugol, "0"}}, false},
+// The cases cover the defaults, a governing span B, given loads, a zero slope, a deeper section,
+// the full stop as the separator and a sheet without the heading texts.
+const TSheetCase kCases[] = {
+    {"defaults", U',', {}, false, true},
+    {"span_B_governs", U',', {{A, "2"}, {B, "3,5"}}, false, true},
+    {"given_loads", U',', {}, true, true},
+    {"slope_0", U',', {{Ugol, "0"}}, false, true},
+    {"StrH_200", U',', {{StrH, "200"}}, false, true},
+    {"full_stop", U'.', {{A, "2"}, {B, "3.5"}}, false, true},
+    {"no_heading", U',', {}, false, false},
 };
 
 // These texts go to the checker as options and are searched for in the extracted PDF text, so
@@ -45,6 +52,51 @@
 const char* const kProject = "Жилой дом № 7";
 const char* const kElement = "Стропильная нога С-1";
 const char* const kDesigner = "Иванов И. И.";
+
+// The checker's arguments for a case; with a path, also --sheet and the heading texts.
+std::string ArgumentsOf(const TSheetCase& c, const std::string& sheetPath = "") {
+  std::string arguments = "--separator=" + EncodeUtf8(c.Separator);
+  if (!sheetPath.empty()) arguments += " --sheet '" + sheetPath + "'";
+  if (!sheetPath.empty() && c.Headed)
+    arguments += std::string(" --project '") + kProject + "' --element '" + kElement + "' --designer '" +
+                 kDesigner + "'";
+  if (c.GivenLoads) arguments += " --given-loads";
+  for (const auto& [field, text] : c.Changes) arguments += std::string(" ") + FieldName(field) + "='" + text + "'";
+  return arguments;
+}
+
+// Has the checker write the sheet of a case. With --sheet added, the status and stdout must match a
+// plain run, and stderr must stay empty.
+void RunWithSheet(const TSheetCase& c, const std::string& path) {
+  const kivanor_test::TCheckerRun run = RunChecker(ArgumentsOf(c, path));
+  const kivanor_test::TCheckerRun plain = RunChecker(ArgumentsOf(c));
+  EXPECT_EQ(run.Status, plain.Status) << run.Err;
+  EXPECT_EQ(run.Out, plain.Out);
+  EXPECT_EQ(run.Err, "");
+}
+
+// The same run in-process.
+TCheckResult ReplayCheck(const TSheetCase& c) {
+  TCheckCase check;
+  check.Separator = c.Separator;
+  check.Texts = DefaultInputTexts(c.Separator);
+  for (const auto& [field, text] : c.Changes) check.Texts[field] = text;
+  check.GivenLoads = c.GivenLoads;
+  return RunCheck(check);
+}
+
+// The sheet the file must show. TodayText gives the date the checker writes, so the numbers in the
+// date match when both run on the same day.
+TSheet ExpectedSheet(const TSheetCase& c, const TCheckResult& result) {
+  if (!c.Headed) return BuildSheet(result, c.Separator, {"", "", "", TodayText()});
+  return BuildSheet(result, c.Separator, {kProject, kElement, kDesigner, TodayText()});
+}
+
+// The heading texts are in the file exactly when the case gives them.
+void ExpectHeading(const TSheetCase& c, const std::string& text) {
+  for (const char* heading : {kProject, kElement, kDesigner})
+    EXPECT_EQ(text.find(heading) != std::string::npos, c.Headed) << heading;
+}
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -74,12 +126,37 @@
   return path;
 }
 
-// Decimal numbers as the sheet writes them: an optional sign, digits, a
-// decimal comma, an exponent.
-std::multiset<std::string> NumberTokens(const std::string& text) {
-  const std::vector<std::string> numbers = kivanor_test::NumberTexts(text);
-  // A multiset keeps repeated numbers; the comparisons below use only the distinct ones.
+// NumberTexts knows the decimal comma only, so a text written with the full stop has the two
+// characters exchanged. Exchanged, not replaced: a stray decimal comma then still shows.
+std::string InCommas(std::string text, TDecimalSeparator separator) {
+  if (separator == U'.')
+    for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  return text;
+}
+
+// The distinct decimal numbers of a text, written with a comma: an optional
+// sign, digits, a decimal comma, an exponent.
+std::set<std::string> NumberTokens(const std::string& text, TDecimalSeparator separator) {
+  const std::vector<std::string> numbers = kivanor_test::NumberTexts(InCommas(text, separator));
   return {numbers.begin(), numbers.end()};
+}
+
+void ExpectEachIn(const std::set<std::string>& numbers, const std::set<std::string>& where,
+                  const char* complaint) {
+  for (const std::string& number : numbers) EXPECT_TRUE(where.count(number)) << complaint << number;
+}
+
+// The texts of the blocks that every form of the sheet carries: prose, formulas, tables, report.
+std::string BlocksText(const TSheet& sheet) {
+  std::string all;
+  for (const TBlock& b : sheet.Blocks) {
+    all += b.Text + "\n";
+    for (const std::string& h : b.Table.Header) all += h + "\n";
+    for (const auto& row : b.Table.Rows)
+      for (const std::string& cell : row) all += cell + "\n";
+    for (const TReportLine& line : b.Report) all += line.Text + "\n";
+  }
+  return all;
 }
 
 // Every text the sheet draws on its pages.
@@ -90,11 +167,9 @@
                     sheet.Date + "\n" + sheet.Program + "\n";
   // Page labels depend on the page count, which is why the count read from the PDF is passed in.
   for (int page = 1; page <= pages; ++page) all += PageLabel(page, pages) + "\n";
+  all += BlocksText(sheet);
+  // The labels of the drawings.
   for (const TBlock& b : sheet.Blocks) {
-    all += b.Text + "\n";
-    for (const std::string& h : b.Table.Header) all += h + "\n";
-    for (const auto& row : b.Table.Rows)
-      for (const std::string& cell : row) all += cell + "\n";
     const TScheme& s = b.Scheme;
     all += s.ALabel + "\n" + s.BLabel + "\n" + s.L1Label + "\n" + s.L2Label + "\n" + s.AngleLabel + "\n" +
            s.LoadLabel + "\n";
@@ -103,39 +178,34 @@
     for (const TMark& m : d.Marks) all += m.Label + "\n";
     for (const std::string& t : d.TickLabels) all += t + "\n";
     for (const std::string& t : d.SpanLabels) all += t + "\n";
-    for (const TReportLine& line : b.Report) all += line.Text + "\n";
   }
   return all;
 }
 
-void PrintTo(const TPdfCase& c, std::ostream* os) { *os << c.Name; }
-
-class SheetPdf : public testing::TestWithParam<TPdfCase> {};
+// Every text whose numbers the Markdown form must carry: the blocks, and the diagrams in words.
+std::string MarkdownText(const TSheet& sheet) {
+  std::string all = BlocksText(sheet);
+  for (const TBlock& b : sheet.Blocks)
+    for (const std::string& t : b.Diagram.Description) all += t + "\n";
+  return all;
+}
+
+void PrintTo(const TSheetCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string CaseName(const testing::TestParamInfo<TSheetCase>& info) { return info.param.Name; }
+
+class SheetPdf : public testing::TestWithParam<TSheetCase> {};
+class SheetMarkdown : public testing::TestWithParam<TSheetCase> {};
 
 TEST_P(SheetPdf, ExtractedTextHoldsEveryNumberOfTheSheetAndNoOther) {
-  const TPdfCase& c = GetParam();
+  const TSheetCase& c = GetParam();
   const std::string folder = NewFolder();
   const std::string pdf = folder + "/sheet.pdf";
-  const std::string arguments = std::string("--separator=, --sheet '") + pdf + "' --project '" + kProject +
-                                "' --element '" + kElement + "' --designer '" + kDesigner + "' " + c.Arguments;
-  const kivanor_test::TCheckerRun run = RunChecker(arguments);
-  const kivanor_test::TCheckerRun plain = RunChecker(std::string("--separator=, ") + c.Arguments);
-  // With --sheet added, the status and stdout must match a plain run, and stderr must stay empty.
-  EXPECT_EQ(run.Status, plain.Status) << run.Err;
-  EXPECT_EQ(run.Out, plain.Out);
-  EXPECT_EQ(run.Err, "");
-
-  // The same run in-process gives the sheet the file must show.
-  TCheckCase check;
-  check.Separator = U',';
-  check.Texts = DefaultInputTexts(U',');
-  for (const auto& [field, text] : c.Changes) check.Texts[field] = text;
-  check.GivenLoads = c.GivenLoads;
-  const TCheckResult result = RunCheck(check);
+  RunWithSheet(c, pdf);
+
+  const TCheckResult result = ReplayCheck(c);
   ASSERT_EQ(result.End, TCheckEnd::Report);
-  // TodayText gives the date the checker writes, so the numbers in the date match when both run on
-  // the same day.
-  const TSheet sheet = BuildSheet(result, U',', {kProject, kElement, kDesigner, TodayText()});
+  const TSheet sheet = ExpectedSheet(c, result);
 
   // std::stoi throws if pdfinfo is missing or prints no page count.
   const int pages = std::stoi(Capture("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"));
@@ -146,26 +216,53 @@
   // An empty extraction most likely means pdftotext is absent, so the test stops here instead of
   // reporting every number as missing.
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) must be installed";
-  for (const char* heading : {"Расчет стропильной ноги", kProject, kElement, kDesigner, "Kivanor 1.1"})
+  for (const char* heading : {"Расчет стропильной ноги", "Kivanor 1.1"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
-
-  const std::multiset<std::string> expected = NumberTokens(DrawnText(sheet, pages));
-  const std::multiset<std::string> found = NumberTokens(text);
+  ExpectHeading(c, text);
+
+  // Each page, extracted alone, bears its own label and no other page's.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string pageText = Capture("pdftotext -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+    for (int label = 1; label <= pages; ++label)
+      EXPECT_EQ(pageText.find(PageLabel(label, pages)) != std::string::npos, label == page)
+          << "page " << page << ", label " << PageLabel(label, pages);
+  }
+
+  const std::set<std::string> expected = NumberTokens(DrawnText(sheet, pages), c.Separator);
+  const std::set<std::string> found = NumberTokens(text, c.Separator);
   // The check runs both ways: each number the sheet draws appears in the PDF, and the PDF holds no
   // number the sheet does not draw.
-  for (const std::string& number : std::set<std::string>(expected.begin(), expected.end()))
-    EXPECT_TRUE(found.count(number)) << "not in the PDF: " << number;
-  for (const std::string& number : std::set<std::string>(found.begin(), found.end()))
-    EXPECT_TRUE(expected.count(number)) << "in the PDF but not in the sheet: " << number;
+  ExpectEachIn(expected, found, "not in the PDF: ");
+  ExpectEachIn(found, expected, "in the PDF but not in the sheet: ");
   // Values the check turns on, exactly as stored.
   for (const float stored : {result.Records.Loads.qr.raw(), result.Records.Beam.M.raw(), result.Records.Section.f.raw(),
                              result.Records.Section.Sigma.raw()})
-    EXPECT_TRUE(found.count(ExactText(stored, U','))) << stored;
-  std::filesystem::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SheetPdf, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TPdfCase>& info) { return std::string(info.param.Name); });
+    EXPECT_TRUE(found.count(InCommas(ExactText(stored, c.Separator), c.Separator))) << stored;
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetPdf, testing::ValuesIn(kCases), CaseName);
+
+// One way only: the Markdown form may number or escape things in its own way, but it may lose no
+// number of the blocks or of the diagrams' descriptions.
+TEST_P(SheetMarkdown, HoldsEveryNumberOfTheBlocksAndDescriptions) {
+  const TSheetCase& c = GetParam();
+  const std::string folder = NewFolder();
+  const std::string md = folder + "/sheet.md";
+  RunWithSheet(c, md);
+
+  const TCheckResult result = ReplayCheck(c);
+  ASSERT_EQ(result.End, TCheckEnd::Report);
+  const std::string text = ReadFile(md);
+  ASSERT_FALSE(text.empty());
+  ExpectHeading(c, text);
+  ExpectEachIn(NumberTokens(MarkdownText(ExpectedSheet(c, result)), c.Separator), NumberTokens(text, c.Separator),
+               "not in the Markdown: ");
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SheetMarkdown, testing::ValuesIn(kCases), CaseName);
 
 TEST(SheetFile, EveryFontIsEmbedded) {
   const std::string folder = NewFolder();
@@ -200,6 +297,9 @@
   EXPECT_EQ(text.rfind("# Расчет стропильной ноги\n", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("Элемент: С-1"), std::string::npos);
   EXPECT_NE(text.find("| **Итого: qn и qr** | **180,93951** |  | **276,17633** |"), std::string::npos);
+  // The same rafter with the full stop, written over the first file.
+  EXPECT_EQ(RunChecker("--separator=. --sheet '" + md + "'").Status, 1);
+  EXPECT_NE(ReadFile(md).find("| **Итого: qn и qr** | **180.93951** |  | **276.17633** |"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
